The leak-list cases can pass without testing anything. Each case judges a child run of this program, but the child's success does not show that it leaked what it was asked to leak. When the tests run sharded, the child inherits the shard settings and may select no test at all: the cases that expect no leak report then pass on an empty run, and those that expect one fail for no real reason. A misspelled plant name is accepted silently too. A case should count only when its child really lost the named plant, whichever shard runs it.

RunPlant starts this same test program again through sh, with a filter that selects LeakListChild.LosesWhatItIsToldTo, and keeps the exit code and the output. The test below it then decides from those two values whether the leak list did its work. For a plant with no expected report, it wants exit code 0 and no "LeakSanitizer" in the output. Both are also true of a child that did nothing, and that is the root of the problem.

There is a realistic way to get such a child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and ChildProcess adds its entries to the inherited environment, so a sharded parent hands its shard on to the child. GoogleTest applies the shard after the filter. The filter leaves one test, which has position 0, so it belongs to shard 0 and to no other.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the plant "configuration" and the fast unwinder. Under the present lines the child selects no test, GoogleTest normally exits with 0, and the output holds no leak report. EXPECT_EQ(0, run.code) holds, the comparison on "LeakSanitizer" is false against false, and the case passes although FcInitLoadConfigAndFonts was never called. The suppression list could be empty and this case would not notice.

With the same shard and the plant "pattern", the child again exits with 0, but now the test expects a nonzero code and the name FcPatternCreate. It fails, and the output it prints shows only an empty run. So one cause gives a false pass in two cases and a misleading failure in the other two, and whether these arise depends on how the test run was split.

The second hole is in the child. Its chain of comparisons on what ends after "freetype", so an unknown name falls through, the thread ends and the test passes. A typing error such as "configuraton" in the table, on a row that expects no report, would therefore give a case that stays green forever. The child is the only place that knows which names exist, so it should be the one to fail.

For the shards, I unset both variables in the shell script, just before exec. Passing them through extraEnv is the other way the code suggests, but that can only replace a variable, not take it away. An empty value is not the same as an unset one for GoogleTest, which expects a number there. The values 1 and 0 would work, but unset says more plainly that the child has no shard, and it does no harm when the variables are not set.

Unsetting the variables repairs the cause I know of, but it does not make an empty run detectable. Another setting that keeps the child's test from running would bring the false pass back. So the child also states what it has done: after the thread has joined, and if nothing has failed, it writes a line that names the plant. RunPlant looks for exactly that line and records the answer in the lost member of ChildRun.

The stream matters here. The script sends the child's stdout to a file, so stdout is block buffered, and a leak check at exit can end the process before stdio flushes its buffers. A line on stdout could then be missing in just the runs that do report a leak. Standard error is unbuffered and the script already redirects it to the same file, so I write the line there.

The line must also not disturb what is measured. It is written from the test body after the join, not inside the thread, and it is made from the plant's name alone, so no pointer to the lost object comes onto the main thread's stack. The text contains neither "LeakSanitizer" nor the name of a library function, so the searches in the output keep their meaning.

HasFailure guards the line. If FcPatternCreate returned null, the EXPECT_NE inside the thread would record a failure, and the child should then not claim that it lost anything. GoogleTest's assertions are thread-safe on platforms with pthreads, and the thread has ended by then, so the query sees its result. An unknown name takes the same path through ADD_FAILURE: the child exits nonzero and does not write the line.

The checks on exit code, function name and report stay as they are, but I move them into ExpectRun, because a second test needs the same judgement. The new condition on lost comes first there and is an EXPECT, so a failing run still shows the results of the other checks. The scoped trace in the loop keeps naming the case, since the line number of a failure now points into the helper.

A test for the sharding should set the variables itself, because an ordinary run has none. EnvOverride does that for one scope and restores the old values. GoogleTest works out the parent's own selection before it starts the tests, so the running program is not affected. I choose shards 0 and 1 of 2 and shard 6 of 7, and for each I run one plant that must stay silent and one that must be reported. With 2 and 1, "configuration" now has to show its line and exit with 0, and "pattern" has to exit nonzero with FcPatternCreate in its report.

The last test pins the unknown names: an empty one, "patterns", which is one letter away from a real plant, and "Configuration", which differs only in case. A nonzero exit code alone would be weak, because RunPlant leaves code at -1 when the child could not be started. So the test also looks for the child's own message with the name in it. When QUELT_LEAK_PLANT is not set, the child still returns at once, so an ordinary run of the whole program is as before.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,8 +26,16 @@
 
 constexpr const char* kPlantVar = "QUELT_LEAK_PLANT";
 
+// The line the child case writes once it has lost the plant: without it a
+// child that ran no case at all looks like one whose leak the list matched.
+std::string LostLine(const std::string& plant)
+{
+    return "lost the plant: " + plant + "\n";
+}
+
 struct ChildRun {
     int code = -1;
+    bool lost = false; // the child wrote the plant's LostLine
     std::string output;
 };
 
@@ -38,7 +47,10 @@
     const std::string out = dir.Path() + "/out";
     ChildProcess sh;
     ChildRun run;
-    const std::wstring script = L"exec \"$0\" --gtest_filter=LeakListChild.LosesWhatItIsToldTo >\"$1\" 2>&1";
+    // This process's shard is not the child's: the one case the filter
+    // leaves belongs to shard 0, and any other would run nothing.
+    const std::wstring script = L"unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                L"exec \"$0\" --gtest_filter=LeakListChild.LosesWhatItIsToldTo >\"$1\" 2>&1";
     if (!sh.Start(L"sh", {L"-c", script, Utf8ToWide(ToSysPath(GetModuleFileNameW())), Utf8ToWide(out)},
                   {Utf8ToWide(std::string(kPlantVar) + "=" + plant),
                    fullStacks ? L"ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0"
@@ -47,7 +59,22 @@
         !sh.Wait(INFINITE, &run.code))
         return run;
     run.output = ReadSysFile(out);
+    run.lost = run.output.find(LostLine(plant)) != std::string::npos;
     return run;
+}
+
+// What a run must show: its plant lost, and a leak report with the function
+// name reported (null: no report and a clean exit).
+void ExpectRun(const ChildRun& run, const char* reported)
+{
+    EXPECT_TRUE(run.lost) << "the child did not lose its plant: " << run.output;
+    if (reported) {
+        EXPECT_NE(0, run.code);
+        EXPECT_NE(std::string::npos, run.output.find(reported)) << run.output;
+    } else {
+        EXPECT_EQ(0, run.code) << run.output;
+    }
+    EXPECT_EQ(reported != nullptr, run.output.find("LeakSanitizer") != std::string::npos) << run.output;
 }
 
 } // namespace
@@ -70,8 +97,14 @@
         } else if (what == "freetype") {
             FT_Library library = nullptr;
             EXPECT_EQ(0, FT_Init_FreeType(&library));
+        } else {
+            ADD_FAILURE() << kPlantVar << " names no plant: " << what;
         }
     }).join();
+    // To stderr, which has no buffer: a leak report can end the process
+    // before stdout's is written.
+    if (!HasFailure())
+        std::fputs(LostLine(what).c_str(), stderr);
 }
 
 TEST(LeakList, MatchesTheFontLibrariesLeaksWhateverTheUnwinderSees)
@@ -91,14 +124,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plant) + (c.fullStacks ? ", full stacks" : ", fast unwinder"));
-        const ChildRun run = RunPlant(c.plant, c.fullStacks);
-        if (c.reported) {
-            EXPECT_NE(0, run.code);
-            EXPECT_NE(std::string::npos, run.output.find(c.reported)) << run.output;
-        } else {
-            EXPECT_EQ(0, run.code) << run.output;
+        ExpectRun(RunPlant(c.plant, c.fullStacks), c.reported);
+    }
+}
+
+// The child inherits the environment, and with it the shard of a test run
+// that is split; it must lose its plant in every one of them.
+TEST(LeakList, TheChildLosesItsPlantInAnyShard)
+{
+    const struct {
+        const char* total;
+        const char* index;
+    } shards[] = {
+        {"2", "0"},
+        {"2", "1"},
+        {"7", "6"},
+    };
+    for (const auto& s : shards) {
+        SCOPED_TRACE(std::string("shard ") + s.index + " of " + s.total);
+        EnvOverride total("GTEST_TOTAL_SHARDS", s.total);
+        EnvOverride index("GTEST_SHARD_INDEX", s.index);
+        {
+            SCOPED_TRACE("configuration");
+            ExpectRun(RunPlant("configuration", false), nullptr);
         }
-        EXPECT_EQ(c.reported != nullptr, run.output.find("LeakSanitizer") != std::string::npos) << run.output;
+        {
+            SCOPED_TRACE("pattern");
+            ExpectRun(RunPlant("pattern", true), "FcPatternCreate");
+        }
+    }
+}
+
+// A misspelled plant fails the child instead of passing for a matched leak.
+TEST(LeakList, AnUnknownPlantFailsTheChild)
+{
+    for (const char* plant : {"", "patterns", "Configuration"}) {
+        SCOPED_TRACE(std::string("plant \"") + plant + "\"");
+        const ChildRun run = RunPlant(plant, false);
+        EXPECT_FALSE(run.lost) << run.output;
+        EXPECT_NE(0, run.code) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(std::string("names no plant: ") + plant)) << run.output;
     }
 }
 
